The settings dialog tests check that the unit's values show and that a confirmed choice is sent once. Nothing covers an installer who picks another value and then leaves the dialog without confirming. If such a choice still reached the detector, its letter, speed range or address would change unasked, and the suite would stay green.

Please cover this for the letter, speed and address dialogs. After an abandoned choice, no such setting may go out while polling carries on, and the dialog must next open on the unit's own value. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: what the unit reports shows in the dialogs, and what the installer confirms goes out on the wire once. The slot list matches that, with `reportedValuesShow`, `confirmedChoiceIsSent` and `clickDuringSpeedSwitch`. The opposite of a confirmation has no slot of its own. No test picks a different value, leaves the dialog without confirming, and then looks at what the unit heard.

That gap matters because of what the settings do. A letter or an address that goes out unasked changes the unit itself, and a unit with a new address probably stops answering requests sent to the old one. The panel's labels follow a dialog while it is open, so the program already acts on a choice before it is confirmed. A mistake that lets the abandoned choice through is therefore easy to make, and today it would go unnoticed.

Take the letter as an example. The unit holds `letterIndex` 4 and the installer presses `sb[7]`, then rejects the dialog. Suppose a later change to the program sent the choice anyway: the simulated unit would record a request with code 114 and parameter 7. The present tests all still pass, because the one that counts requests with that code always confirms first. With the new test, the loop over the recorded requests meets that entry and fails with the text "114 7", which says at once what leaked.

The address works the same way. The unit starts at 0 and the row types "255" into `edAddr`. A leak would be code 6 with parameter 255, and the failure would read "6 255". When the program behaves, none of the requests recorded from `mark` on is a setting with code 6, and the next opening shows "0" again.

I considered adding a confirmed-or-not column to `confirmedChoiceIsSent`. Most of that body waits for a request to appear and then examines its parameter, its acknowledgement and the request after it, none of which exists for an abandoned choice. The two paths would share little more than the click, and the branches would make the existing check harder to read. A separate test with its own rows keeps both clear.

The two tests do share the mapping from a command code to the panel button that opens the dialog. At present it is a nested conditional inside `confirmedChoiceIsSent`. I move it into `openerFor` beside the other helper, so that both tests press the same buttons. The mapping itself does not change: 114 gives `bbLiter()`, 115 gives `bbSkor()`, and anything else gives `bbAddr()`. The choice of the confirm button stays where it is, since only the confirming test needs it.

Proving that something does not happen needs care, because such a check can pass for the wrong reason. If the click on the choice did nothing, there would be nothing to send and the test would prove nothing. So right after `choose()` the test asks whether the dialog still shows the unit's value, and `choiceShown` must come out true. That also fails the test if the dialog never came up, because the variable starts as false.

The other way to pass wrongly is to look too early. The connection hands a chosen value to the dispatcher, which sends it after the next reply, so a check made immediately after the dialog closes could miss it. The test therefore notes the number of requests once the dialog is gone and waits for ten more. The scan itself starts at `mark`, taken before the click, so it also catches a setting sent while the dialog was still open.

In the scan I look for a request that has the row's code and also carries a parameter. The simulator gives a query the parameter -1, so a query can never be mistaken for a setting. I do not demand that no setting of any kind appears. The panel may ask for the reported mode again by itself, and that request would have nothing to do with the dialog under test.

Starting values need the same attention. The unit is configured with letter index 4 and speed index 2, so that two of the three dialogs have to show something other than the first entry. Before clicking, the test waits for the speed label to read "0,1...1 м/с" and then for polling with the dialogs allowed. Without the first wait, a dialog might open before the unit has reported its values, and without the second the click might fall into the speed switch.

The last part opens the same dialog again and checks that the unit's value is back. This catches a different mistake from the wire check: a dialog that remembers the abandoned entry would offer it again, and the next confirmation could send it by accident. Before that second click the test waits until dialogs are allowed and the button is enabled, since a click on a disabled button does nothing. It relies on `whenModal` to close the window afterwards.

The rest is small. The rows carry a predicate as well as an action, so `std::function<bool()>` is declared as a metatype next to the existing one, and `QDialog` is included for the call to `reject()`. The opening comment gains the third promise, so that it describes what the tests now cover. What has to be pinned down for each dialog is that the choice was really made, that it never reached the unit as a setting, and that it is gone when the dialog opens again.

@@ -1,5 +1,6 @@
 // The settings dialogs against the simulated detector: what the unit reports shows in the
-// dialogs, and what the installer confirms goes out on the wire, once.
+// dialogs, what the installer confirms goes out on the wire, once, and a choice left
+// unconfirmed does not go out.
 #include "ProgramWithUnit.h"
 #include "RequestLog.h"
 #include "WindowProbe.h"
@@ -11,6 +12,7 @@
 #include "look/widgets.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,9 +40,18 @@
     t->start();
 }
 
+// The panel's button that opens the dialog whose setting has this command code.
+QPushButton* openerFor(int code)
+{
+    return code == 114   ? mainWindow().bbLiter()
+           : code == 115 ? mainWindow().bbSkor()
+                         : mainWindow().bbAddr();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<bool()>)
 
 class tst_DialogsWire : public QObject {
     Q_OBJECT
@@ -48,6 +59,8 @@
     void reportedValuesShow();
     void confirmedChoiceIsSent_data();
     void confirmedChoiceIsSent();
+    void abandonedChoiceIsNotSent_data();
+    void abandonedChoiceIsNotSent();
     void clickDuringSpeedSwitch_data();
     void clickDuringSpeedSwitch();
 };
@@ -109,9 +122,7 @@
     QVERIFY(rig.start());
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= (transmitter ? 5 : 12), 15000);
 
-    QPushButton* opener = code == 114   ? mainWindow().bbLiter()
-                          : code == 115 ? mainWindow().bbSkor()
-                                        : mainWindow().bbAddr();
+    QPushButton* opener = openerFor(code);
     QPushButton* confirm = code == 114 ? fmLiter->bbSet : code == 115 ? fmSkor->bbSet : fmAddr->bbSet;
     QVERIFY(opener->isEnabled());
     const int mark = rig.sim.requests().size();
@@ -131,6 +142,63 @@
     QVERIFY(r[at].answered);
     QVERIFY(r[at + 1].param < 0);
     QCOMPARE(countCode(r, code, mark), 1);
+}
+
+void tst_DialogsWire::abandonedChoiceIsNotSent_data()
+{
+    QTest::addColumn<std::function<void()>>("choose");
+    QTest::addColumn<std::function<bool()>>("unitValueShown");
+    QTest::addColumn<int>("code");
+    auto row = [](const char* name, std::function<void()> choose, std::function<bool()> unitValueShown, int code) {
+        QTest::newRow(name) << choose << unitValueShown << code;
+    };
+    row("letter", [] { fmLiter->sb[7]->click(); }, [] { return fmLiter->sb[4]->Down(); }, 114);
+    row("speed", [] { fmSkor->sbSkor[0]->click(); }, [] { return fmSkor->sbSkor[2]->Down(); }, 115);
+    row("address", [] { fmAddr->edAddr->setText("255"); },
+        [] { return fmAddr->edAddr->text() == QStringLiteral("0"); }, 6);
+}
+
+void tst_DialogsWire::abandonedChoiceIsNotSent()
+{
+    QFETCH(std::function<void()>, choose);
+    QFETCH(std::function<bool()>, unitValueShown);
+    QFETCH(int, code);
+
+    SimConfig config;
+    config.letterIndex = 4;
+    config.speedIndex = 2;
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.start());
+    // The unit's values are in, and the speed switch after them is over.
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow().stSkor()->text(), QString::fromUtf8("0,1...1 м/с"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(polling() && mainWindow().SettingDialogsAllowed(), 15000);
+
+    QPushButton* opener = openerFor(code);
+    QVERIFY(opener->isEnabled());
+    const int mark = rig.sim.requests().size();
+    bool choiceShown = false;
+    whenModal([&] {
+        choose();
+        choiceShown = !unitValueShown();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    opener->click();
+    QVERIFY(choiceShown);
+
+    // A choice is sent after the next reply: this many requests later it would have been heard.
+    const int left = rig.sim.requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= left + 10, 15000);
+    const QList<SimRequest> r = rig.sim.requests();
+    for (int i = mark; i < r.size(); ++i)
+        QVERIFY2(r[i].code != code || r[i].param < 0, qPrintable(setting(r[i])));
+
+    // The dialog opens again on the unit's value, not on the abandoned one.
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().SettingDialogsAllowed() && opener->isEnabled(), 5000);
+    bool unitValueAgain = false;
+    whenModal([&] { unitValueAgain = unitValueShown(); });
+    opener->click();
+    QVERIFY(unitValueAgain);
 }
 
 void tst_DialogsWire::clickDuringSpeedSwitch_data()
